The tests for interrupted runs cover SIGINT, SIGTERM and SIGHUP only while the analysis searches. A run waiting for the folder's lock is only ever sent SIGINT, a run waiting for its input only SIGTERM, and the random-moment test sends only SIGTERM and SIGKILL. Please have SIGINT, SIGTERM and SIGHUP tested in both waits and at random moments, with the same expectations as today. Please also test that when the run holding the lock is ended by a signal, the run queued behind it still completes with the example's results, since users may well start overlapping runs.

The comment at the top of these tests promises SIGINT, SIGTERM or SIGHUP while the run waits for the folder's lock or for its input. The test of the waiting runs keeps only part of that promise. It sends SIGINT to the run behind the lock and SIGTERM to a run that waits for the writer of its input. SIGHUP is never sent to a waiting run, and neither wait sees the signal that the other one gets.

That matters because the two waits are different blocking states, and a signal has to interrupt each of them. A handler that is missing for one signal would end a run without its notice, and a wait that is resumed after one signal would leave a run hanging after a closed terminal or a Ctrl-C. The present cases would not notice this for the untested pairs. The search test already takes a `signal_case` parameter with all three signals, so the natural remedy is to treat the waits in the same way.

The second gap is in the same test. The run that holds the lock is never signalled while another run is queued behind it. The only signalled holder is `waiting_again`, which has nobody behind it. Yet this is the situation in which a user has most to lose: the first run hangs on its input and is ended, and the second one should then take the lock and finish. Nothing pins down that the second run goes on.

The random-moment test has its own parameter type, `random_end_case`, with the same two members as `signal_case`, and only the values SIGKILL and SIGTERM. SIGTERM is also written into its body: the branch for a run ended by the signal compares `result.signal` with SIGTERM, and both notices it accepts are built with that name. Adding values alone is therefore not enough.

A concrete case shows why. Suppose SIGINT were added as a value and the body stayed as it is. A run ended by SIGINT has `result.signal` equal to SIGINT, so the comparison with SIGTERM is false and the else branch runs. That branch expects `exit_status` to be 0, but `exit_status` stays -1 for a program that did not exit normally, so a correct run would fail the test. With the comparison against `GetParam().signal` and the notices built from `GetParam().name`, the same run is checked against the SIGINT notices, and the else branch is again reserved for a signal that came after the end.

I drop `random_end_case` and use `signal_case` in both places, because two identical structs with two identical `PrintTo` functions serve no purpose. The three signals that the program handles go into one vector, `handled_signals`, which the search and the waits share through `ValuesIn`. The random test keeps an explicit list, since SIGKILL belongs there and nowhere else.

For the waits I prefer a parameterised fixture to a loop over signals inside the existing test. Each signal then gets fresh files and a fresh pipe, and a failure names the signal in the test's name. A loop would also have to restore `output.txt` and `mom_curv.txt` between rounds, because the holder's completed run replaces them. The fixture's `SetUp` calls that of `interrupted_run` first and then makes the pipe.

The first test keeps the sequence that exists today. The holder waits for its input, the run behind it is signalled and ends, the holder gets its input and gives the example's results, and a further run is signalled while it waits for its input. No present check is lost. The run behind the lock must still end within 2 seconds by the signal, with the notice that nothing was computed, and with both files unchanged. The last run now has to meet the same time limit, and its `mom_curv.txt` is compared as well, which the present code omits.

For that reason the shared check takes the expected contents of the two files as arguments. The run behind the lock must leave `old_output` and `old_mom_curv`, while the last run must leave the example's files. Reading the files just before the signal and comparing them afterwards would be weaker, because a waiting run that had already emptied a file would pass.

With SIGHUP as the example input, today no waiting run receives it at all. Under the new test, the run behind the lock receives SIGHUP, and I expect `result.signal` to be SIGHUP and the standard error to equal `notice("SIGHUP", "nothing was computed and no record was written")`. The holder still exits with status 0 and an empty standard error.

The second test signals the holder while the other run is queued. The holder must end as any waiting run does, with the old contents still in place. Then the input is supplied, and the queued run must finish with the example's results. The operating system should release the lock when the holder's process ends; I infer this from the lock being held through a descriptor.

Supplying the input needs some care here. The present code opens the pipe with `O_NONBLOCK` exactly once, which works because the holder is already waiting at the pipe. After the holder has died, the queued run still has to wake, take the lock and open the pipe, so a single attempt could fail with `ENXIO` although nothing is wrong. I therefore retry on `ENXIO`, for at most 20 seconds, the same limit as `wait_until_blocked` uses. Any other error fails at once, and a pipe that no run ever opens still fails the assertion. Calling `wait_until_blocked` again would not help, because the queued run may still look blocked on the lock. Reading `errno` calls for `<cerrno>`.

The helper that writes the input contains a fatal assertion, and such an assertion returns only from the helper itself. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run without input does not go on to `finish_program` and sit there until its timeout. A started run that is never finished is killed and reaped with its object, so leaving the test early is safe.

The random test becomes longer by two sets of 100 attempts, each bounded by a little more than one run of the example beam, which I consider acceptable. An empty standard error stays allowed for a run ended before its handlers were installed, because SIGINT and SIGHUP also end a process by default. The partial files beside the results stay tolerated for SIGKILL alone, since the program gets a chance to clean up after the other three. The comments that speak of SIGTERM alone have to name the wider set.

@@ -1,5 +1,5 @@
 // Runs that end before their time: SIGINT, SIGTERM or SIGHUP while the analysis searches,
-// while the run waits for the folder's lock or for its input, and SIGTERM or SIGKILL at
+// while the run waits for the folder's lock or for its input, and any of them or SIGKILL at
 // random moments of a run. What each leaves in its files, on standard error and as its
 // status.
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -125,10 +126,11 @@
     EXPECT_FALSE(fs::exists(at(".output.txt.partial")));
 }
 
-INSTANTIATE_TEST_SUITE_P(all, signal_in_the_search,
-                         ::testing::Values(signal_case{SIGINT, "SIGINT"},
-                                           signal_case{SIGTERM, "SIGTERM"},
-                                           signal_case{SIGHUP, "SIGHUP"}),
+// The signals that end a run with a notice.
+const std::vector<signal_case> handled_signals = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+INSTANTIATE_TEST_SUITE_P(all, signal_in_the_search, ::testing::ValuesIn(handled_signals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // nohup leaves SIGHUP ignored: the run goes on to its end.
@@ -146,49 +148,82 @@
     EXPECT_EQ(mphi::testing::report_heading(result.standard_error), "\r\nrun-time error M6300: MATH\r\n");
 }
 
-// A run that waits for the writer of its input, and a second run that waits for the
-// first one's lock on the folder, each end at once on a signal, and neither has written.
-// The first then gets its input and gives the example's results.
-TEST_F(interrupted_run, a_run_waiting_for_its_input_or_for_the_lock_ends_at_once) {
-    ASSERT_EQ(::mkfifo(at("input_2.txt").c_str(), 0600), 0);
-    started_program waiting_for_input = start_program_in(directory.path());
-    ASSERT_TRUE(wait_until_blocked(waiting_for_input.pid, directory.path()));
-    started_program waiting_for_lock = start_program_in(directory.path());
-    ASSERT_TRUE(wait_until_blocked(waiting_for_lock.pid, directory.path()));
-
-    const auto signalled = std::chrono::steady_clock::now();
-    ::kill(waiting_for_lock.pid, SIGINT);
-    const program_run second = finish_program(waiting_for_lock);
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(2));
-    EXPECT_EQ(second.signal, SIGINT);
-    EXPECT_EQ(second.standard_error,
-              notice("SIGINT", "nothing was computed and no record was written"));
-    EXPECT_EQ(second.output.value_or("<missing>"), old_output);
-    EXPECT_EQ(second.mom_curv.value_or("<missing>"), old_mom_curv);
-
-    // The input, written once the first run has opened the pipe for reading.
-    const int writer = ::open(at("input_2.txt").c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0) << "the run does not hold its input open for reading";
-    ::fcntl(writer, F_SETFL, 0);
-    const std::string input = read_file(example / "input_2.txt");
-    EXPECT_EQ(::write(writer, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(writer);
-    const program_run first = finish_program(waiting_for_input);
-    EXPECT_EQ(first.exit_status, 0);
-    EXPECT_EQ(first.standard_error, "");
-    EXPECT_EQ(first.output.value_or("<missing>"), read_file(example / "output.txt"));
-    EXPECT_EQ(first.mom_curv.value_or("<missing>"), read_file(example / "mom_curv.txt"));
-
-    // Waiting for the writer, a signal ends the run just as well.
-    started_program waiting_again = start_program_in(directory.path());
-    ASSERT_TRUE(wait_until_blocked(waiting_again.pid, directory.path()));
-    ::kill(waiting_again.pid, SIGTERM);
-    const program_run third = finish_program(waiting_again);
-    EXPECT_EQ(third.signal, SIGTERM);
-    EXPECT_EQ(third.standard_error,
-              notice("SIGTERM", "nothing was computed and no record was written"));
-    EXPECT_EQ(third.output.value_or("<missing>"), read_file(example / "output.txt"));
-}
+// One run holds the folder's lock and waits for the writer of its input, a pipe; a second
+// run waits for that lock. A signal ends either at once, before it has written anything.
+class signal_while_waiting : public interrupted_run,
+                             public ::testing::WithParamInterface<signal_case> {
+protected:
+    void SetUp() override {
+        interrupted_run::SetUp();
+        ASSERT_EQ(::mkfifo(at("input_2.txt").c_str(), 0600), 0);
+    }
+
+    // Signals the waiting run, which leaves the given content in the two files.
+    static void expect_end_at_once(started_program& run, const std::string& output,
+                                   const std::string& mom_curv) {
+        const auto signalled = std::chrono::steady_clock::now();
+        ::kill(run.pid, GetParam().signal);
+        const program_run result = finish_program(run);
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(2));
+        EXPECT_EQ(result.signal, GetParam().signal);
+        EXPECT_EQ(result.standard_error,
+                  notice(GetParam().name, "nothing was computed and no record was written"));
+        EXPECT_EQ(result.output.value_or("<missing>"), output);
+        EXPECT_EQ(result.mom_curv.value_or("<missing>"), mom_curv);
+    }
+
+    // Writes the example's input once a run has opened the pipe for reading; a run that
+    // has still to take the lock opens it only after that.
+    void write_input_to_pipe() const {
+        const fs::path input_pipe = at("input_2.txt");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int writer = ::open(input_pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        while (writer < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            writer = ::open(input_pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        }
+        ASSERT_GE(writer, 0) << "no run holds its input open for reading";
+        ::fcntl(writer, F_SETFL, 0);
+        const std::string input = read_file(example / "input_2.txt");
+        EXPECT_EQ(::write(writer, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        ::close(writer);
+    }
+
+    static void expect_example_results(const program_run& result) {
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.standard_error, "");
+        EXPECT_EQ(result.output.value_or("<missing>"), read_file(example / "output.txt"));
+        EXPECT_EQ(result.mom_curv.value_or("<missing>"), read_file(example / "mom_curv.txt"));
+    }
+};
+
+TEST_P(signal_while_waiting, ends_the_run_behind_the_lock_and_not_its_holder) {
+    started_program holder = start_program_in(directory.path());
+    ASSERT_TRUE(wait_until_blocked(holder.pid, directory.path()));
+    started_program behind = start_program_in(directory.path());
+    ASSERT_TRUE(wait_until_blocked(behind.pid, directory.path()));
+    expect_end_at_once(behind, old_output, old_mom_curv);
+    ASSERT_NO_FATAL_FAILURE(write_input_to_pipe());
+    expect_example_results(finish_program(holder));
+
+    // A later run, ended while it waits for its input, keeps these results.
+    started_program later = start_program_in(directory.path());
+    ASSERT_TRUE(wait_until_blocked(later.pid, directory.path()));
+    expect_end_at_once(later, read_file(example / "output.txt"), read_file(example / "mom_curv.txt"));
+}
+
+TEST_P(signal_while_waiting, ends_the_holder_and_the_run_behind_it_goes_on) {
+    started_program holder = start_program_in(directory.path());
+    ASSERT_TRUE(wait_until_blocked(holder.pid, directory.path()));
+    started_program behind = start_program_in(directory.path());
+    ASSERT_TRUE(wait_until_blocked(behind.pid, directory.path()));
+    expect_end_at_once(holder, old_output, old_mom_curv);
+    ASSERT_NO_FATAL_FAILURE(write_input_to_pipe());
+    expect_example_results(finish_program(behind));
+}
+
+INSTANTIATE_TEST_SUITE_P(all, signal_while_waiting, ::testing::ValuesIn(handled_signals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How many whole records of the complete file the text holds, from its start; npos when
 // it is no such start or holds none (a file that lost its content and received nothing).
@@ -205,18 +240,11 @@
 // The example beam's run, 100 times, each ended at a random moment from its start to a
 // little after the end of a whole run. SIGKILL gives the program no chance to clean up:
 // each file is either as it was or complete, and at most a partial file beside it is
-// left, which the next run replaces. SIGTERM ends the run as an error stop does: each
-// file is as it was or holds whole records of the complete one, and records in
+// left, which the next run replaces. The other signals end the run as an error stop does:
+// each file is as it was or holds whole records of the complete one, and records in
 // mom_curv.txt mean that output.txt is complete, for its records are found first.
-struct random_end_case {
-    int signal;
-    const char* name;
-};
-
-void PrintTo(const random_end_case& c, std::ostream* out) { *out << c.name; }
-
 class ended_at_random : public interrupted_run,
-                        public ::testing::WithParamInterface<random_end_case> {};
+                        public ::testing::WithParamInterface<signal_case> {};
 
 TEST_P(ended_at_random, leaves_each_file_as_it_was_or_with_whole_records) {
     const std::string output = read_file(example / "output.txt");
@@ -252,12 +280,13 @@
             if (curve_records > 0) {
                 EXPECT_EQ(got_output, output);
             }
-            if (result.signal == SIGTERM) {
-                const bool computed =
-                    result.standard_error == notice("SIGTERM", "the records written so far are kept");
+            if (result.signal == GetParam().signal) {
+                const bool computed = result.standard_error ==
+                                      notice(GetParam().name, "the records written so far are kept");
                 EXPECT_TRUE(computed ||
                             result.standard_error ==
-                                notice("SIGTERM", "nothing was computed and no record was written") ||
+                                notice(GetParam().name,
+                                       "nothing was computed and no record was written") ||
                             result.standard_error.empty())  // before the handlers were installed
                     << result.standard_error;
                 if (!computed) {
@@ -289,8 +318,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(all, ended_at_random,
-                         ::testing::Values(random_end_case{SIGKILL, "SIGKILL"},
-                                           random_end_case{SIGTERM, "SIGTERM"}),
+                         ::testing::Values(signal_case{SIGKILL, "SIGKILL"},
+                                           signal_case{SIGINT, "SIGINT"},
+                                           signal_case{SIGTERM, "SIGTERM"},
+                                           signal_case{SIGHUP, "SIGHUP"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
